Minute candles lag behind the clock whenever trading starts. At the opening minute of the day, or of a session that follows a break, `kLines` shows no candle for the new session. The newest candle is still the last one from before the break or from the previous trading day, and the price and volume of the opening minute are missing until the next minute arrives. The first candle of a session should be present from its opening minute, with that minute's price and volume and the label of its full period. Candles at other moments must stay as they are.

The problem sits in `minuteCandles`, in the way it treats a point for which `breaks[i]` is true. Such a point opens a run of sessions. The present loop resets `offset` and `group`, puts the volume into `carried` and continues without making a candle. The volume and the price reach a candle only when the following point is processed, and only if that point lies below `upTo`.

So there is one minute per run in which the opening point has been reached and nothing represents it. If `upTo - 1` is the index of a break point, the next point enters the group branch and registers an entry in `lastPointOfGroup`. The check `i < upTo` then fails, so no `Candle` is appended. `carried` holds a real traded quantity at that moment, and the function returns without using it.

The loop in `kLines` hides this rather than repairing it. Its comment says that the current day yields no candle at the opening point and that the search moves on to the day before. A request with a limit of 1 therefore gets a candle of the previous trading day although today's trading has begun. The declaration of `kLines` promises that the newest candle is the one holding the clock, and the route passes the broker's clock straight in, so a client can meet this minute in ordinary use.

Take a day that opens at 09:30 at price 10 with volume 200, followed by 09:31 at price 10.1 with volume 300, and ask for 5-minute candles. At 09:30 `upTo` is 1. The present code sets `carried` to 200, finds that index 1 is not below `upTo`, and returns an empty list. With the new loop the same call returns one candle with open, high, low and close all 10, volume 200 and the label 09:35.

One minute later `upTo` is 2 and both versions agree. The present code seeds a candle from `prices[0]`, extends it with 10.1 and adds 300 plus the carried 200. The new code already has the candle from the opening point and extends it with 10.1 and 300. Either way the result is open 10, high 10.1, low 10, close 10.1, volume 500 and label 09:35. The new behaviour is thus the existing first candle, available one minute sooner.

The same thing happens in the middle of a day. If a session reopens at 13:00 after a break, the newest candle at 13:00 is still the last one from before the break, and the 13:00 volume is in none of the day's candles. This case is easier to overlook, because the answer does contain candles of the current day. Handling the opening point inside `minuteCandles` covers both cases, since `breaks` marks both kinds of point.

I considered keeping the loop and appending a candle after it when `carried` is still nonzero. That would be wrong as a test, because an opening point with volume 0 still has a price and still deserves a candle. It would also still need `lastPointOfGroup` to find the right label. Patching `kLines` instead would be worse, because that function sees only finished candles and knows nothing of breaks.

The simpler rule is that the opening point belongs to the first candle of its run and starts it. A reached break point appends a candle seeded with its own price and volume. The next point, minute 1 of the run, then finds that candle in place and extends it. `carried` has no purpose any more, because the volume goes directly where it was always meant to end up.

Later periods keep their present seeding: a candle opens at `prices[i - 1]` with no volume of its own, and its first point is then applied through `extend`. A new period begins where `(minute - 1) % period` is 0, except at minute 1, whose candle already exists. With a period of 5 that means minutes 6, 11 and so on. With a period of 1 it means every minute from the second on, which gives the same grouping as dividing `offset - 1` by `period` does today.

The label needs care, because a candle made at the opening point must not be labelled with the opening point. The present code collects `lastPointOfGroup` for the whole day, including periods that have not begun, and matches the two lists by index at the end. With the opening point making a candle, I can write the label on `out.last()` at each following point, whether or not that point is reached. At 09:30 the loop therefore runs on to 09:35 and leaves that label. A shorter final period of a run gets the last point of the run, as it does now.

That only works if the loop stops before an unreached period or run touches the wrong candle. Both starts check `reached` and break out when it is false. Points are in time order, so nothing after an unreached start can have a candle. The same check keeps `out.last()` safe, because any point that is not a break follows an opening point that was reached. An `upTo` of 0 ends the loop at index 0 and returns an empty list. As before, the code relies on point 0 being a break point.

A caller notices one difference, limited to the opening minute of a run. The answer then starts with the candle in progress, and since the limit still applies, the oldest candle that would have filled the last place is no longer included. For 1-minute candles the label at 09:30 is 09:31, and at 09:31 the candle with that label is extended. A client that replaces candles by time should handle this in the same way as any other running candle, though I would still check how it treats a label slightly ahead of the clock.

Seeding now happens in two places, so I put it into a small helper, `startCandle`, next to `extend`. The comments have to follow as well: the one in `kLines` about moving on to the day before becomes false, and the one on `label` should say that a running period already carries its end. The loop in `kLines` itself can stay, because it still has to walk back when the current day has fewer candles than the limit asks for.

A test should fix the clock at the opening minute and ask for one candle of a minute type, expecting today's date, the end of the first period as the label, and the opening point's price and volume. A second case should do the same at the first minute after a break. A third should compare the summed volume of the day's candles with the summed point volumes up to the clock, including at an opening minute, where the sums differ today whenever that minute has volume. Finally, a completed day should give the same candles as before for periods such as 1, 5 and 60, which guards the grouping and the labels.

@@ -3,7 +3,8 @@
  * stored: each call combines the minute points of MarketCalendar with the prices and volumes of
  * PricePath, which are matched by index and so must have the same length. snapshot sums up the
  * current trading day, and tick adds the ratios and writes both as JSON. kLines walks back from
- * the current day and answers newest first, whereas minutes runs forward through that day.
+ * the current day and answers newest first, beginning with the candle still in progress, whereas
+ * minutes runs forward through that day.
  */
 #include "market/market_figures.h"
 
@@ -25,8 +26,8 @@
 
 // One candle before it is written.
 struct Candle {
-  // The time written with the candle: the last point of its period for minute candles, midnight of
-  // the newest day for longer ones.
+  // The time written with the candle: the last point of its period for minute candles, even while
+  // that period is still running, and midnight of the newest day for longer ones.
   QDateTime label;
   double open = 0, high = 0, low = 0, close = 0;
   qint64 volume = 0;
@@ -48,55 +49,50 @@
   c.volume += volume;
 }
 
+// A candle that has seen a single price so far, ready for extend.
+Candle startCandle(const QDateTime& label, double price, qint64 volume) {
+  return Candle{label, price, price, price, price, volume};
+}
+
 // The minute candles of one day in periods of `period` minutes, counted from
 // the start of each run of sessions; only minutes up to point `upTo - 1`
-// count, but a candle keeps the label of its whole period.
+// count, but a candle keeps the label of its whole period. The opening point
+// of a run belongs to the run's first candle, which therefore exists as soon
+// as that point is reached.
 QList<Candle> minuteCandles(const UniverseRecord& s, const QDate& date, int period, int upTo) {
   const QList<QDateTime> points = MarketCalendar::points(s.type, date);
   const QList<bool> breaks = MarketCalendar::breakStarts(s.type, date);
   const QList<double> prices = PricePath::prices(s, date);
   const QList<qint64> volumes = PricePath::volumes(s, date);
   QList<Candle> out;
-  // Gets an entry for every period of the day, including those not yet begun, for which no candle
-  // exists.
-  QList<int> lastPointOfGroup;
-  int offset = 0;
-  int group = -1;
-  qint64 carried = 0;  // a session's first point trades into its first candle
+  // Minutes since the opening point of the current run, which is itself minute 0.
+  int minute = 0;
   for (qsizetype i = 0; i < points.size(); ++i) {
-    // The first point of a run makes no candle. Its volume is carried into the next one, and its
-    // price becomes that candle's open.
+    const bool reached = i < upTo;
     if (breaks[i]) {
-      offset = 0;
-      group = -1;
-      carried = i < upTo ? volumes[i] : 0;
+      // A run that has not opened yet has no candles, and neither has anything after it.
+      if (!reached) break;
+      minute = 0;
+      // The opening point starts the first candle with its own price and volume. The label is
+      // moved on to the end of the period by the points that follow.
+      out << startCandle(points[i], prices[i], volumes[i]);
       continue;
     }
-    ++offset;
-    // offset counts from 1, so with a period of 5 the points 09:31 to 09:35 form group 0 and 09:36
-    // to 09:40 group 1.
-    const int g = (offset - 1) / period;
-    if (g != group) {
-      group = g;
-      lastPointOfGroup << int(i);
-      if (i < upTo) {
-        Candle c;
-        // A candle opens at the price of the point before it, so neighbouring candles join. Index
-        // i - 1 is valid because point 0 always counts as a break.
-        c.open = c.high = c.low = c.close = prices[i - 1];
-        out << c;
-      }
+    ++minute;
+    // With a period of 5 the minutes 1 to 5 (09:31 to 09:35) share the candle of the opening
+    // point, and minute 6 (09:36) starts the next one.
+    if (minute > 1 && (minute - 1) % period == 0) {
+      // The period before this one has its final label by now, and later ones have no candle.
+      if (!reached) break;
+      // A candle opens at the price of the point before it, so neighbouring candles join. Index
+      // i - 1 is valid because point 0 always counts as a break.
+      out << startCandle(points[i], prices[i - 1], 0);
     }
     // Moves on even past upTo: at 09:33 the running 5-minute candle is already labelled 09:35.
-    lastPointOfGroup.last() = int(i);
-    if (i < upTo) {
-      extend(out.last(), prices[i], volumes[i] + carried);
-      carried = 0;
-    }
-  }
-  // Periods without a candle all lie at the end, so the indices of the two lists agree as far as
-  // out reaches.
-  for (qsizetype k = 0; k < out.size(); ++k) out[k].label = points[lastPointOfGroup[k]];
+    // There is a candle to label, since an unreached run or period has ended the loop.
+    out.last().label = points[i];
+    if (reached) extend(out.last(), prices[i], volumes[i]);
+  }
   return out;
 }
 
@@ -311,8 +307,9 @@
   if (klineType == 24 || klineType == 168 || klineType == 720) return dayLines(s, klineType, limit, now);
   QJsonArray out;
   const QDate today = MarketCalendar::currentTradingDate(s.type, now);
-  // Goes back as many days as the limit needs. Right at the opening point the current day yields
-  // no candle yet, and the search simply moves on to the day before.
+  // Goes back as many days as the limit needs. The current day yields a candle from its opening
+  // point on, so the answer starts with the period in progress and earlier days only fill up what
+  // the limit leaves.
   for (QDate d = today; out.size() < limit; d = MarketCalendar::previousTradingDate(d)) {
     const int upTo = d == today ? MarketCalendar::pointsUpTo(s.type, d, now) : MarketCalendar::pointCount(s.type);
     const QList<Candle> candles = minuteCandles(s, d, klineType, upTo);
